The run stop tests accept stops that are named wrongly. The text check still passes when a reason or hint is empty. The froth case never looks at the tray or the limit it reports. In the negative-value test the output times equal their positions, both stops sit on tray 2, and the composition stop's time is not checked. Please tighten these tests so that an incomplete text, a wrong tray or a wrong time fails. A run that reaches its time should also be shown to give no stop text. Simulator behaviour must not change.

These tests exist to prove that an early stop says why, where and when. Several of their checks cannot fail for the mistakes they are meant to catch. The weakness is in the expectations, not in the column model, so I only sharpen what the tests expect. Nothing the program computes or prints changes.

The clearest case is the text check at the end of the loop over columns that cannot operate. It searches `detail` for `stop_reason_text(r.stop)` and compares the position with `std::string::npos`. Searching for an empty string always succeeds at position 0, so a cause without a reason text satisfies that line. The hint is checked even less: the test only looks for the label "Try: " and never for what follows it.

Take a detail that reads "Stopped at 8 s: . Try: ." because both parts came back empty. Under the present lines the prefix matches, the empty reason is found at 0 and "Try: " is found, so all three checks pass. Under the new lines the reason and the hint are each required to be non-empty, so the same text fails twice. The failures then say directly which part is missing.

The header of the stop texts documents the whole form: "Stopped at 8 s: <reason>. Try: <hint>." I build the ending from `stop_reason_text` and `stop_hint` and require `detail` to end with it, while the prefix check stays as it is. This also catches a reason and a hint in the wrong order, or text trailing after the hint. I do not pin the number between the prefix and the ending, because the documented example does not settle how a fractional time is written. The old searches for the reason and for "Try: " are implied by the new ending, so no check is lost.

I put these checks into a small helper above the tests, because two tests need them: the column runs and the stops built from a negative holdup. The helper uses `EXPECT_` macros throughout, so one failing part does not hide the others. It prints `detail` with the form checks, since the text itself is what one needs to see when they fail.

The froth branch compares `r.stop.value` with `kLeastFrothDensity` and stops there. `RunStop` documents `limit` as the least froth density for this cause, and `tray` as a 1-based number for causes that concern one tray. At present a stop with `tray` left at its default of 0 and `limit` at 0.0 passes as long as the density is small. I now expect the limit to equal the constant and the tray to lie from 1 up to, but not including, `Ns`. For the nine-stage case that means trays 1 to 8, since the last stage is the reboiler. I do not pin the exact tray, because which tray floods first is a result of the model and not a rule of the report.

The reboiler branch keeps its comparison of vapour boiled against liquid arriving. I considered requiring `tray` to be 0 there, but the header only says what the field means for causes of one tray. An expectation about it for the reboiler would rest on a guess, so I leave it out.

The negative-value test has a different blind spot. Its times are 0, 1 and 2, which are also the output positions. A stop that reported the position instead of the time would give 1 for the dry tray, and the check against 1.0 would accept it. With times of 60, 61 and 62 the correct answer is 61.0 and the mistaken one is still 1.0, so the two no longer agree. Times that start late are also realistic, because the phase after an intervention does not begin at zero. The composition stop has no time check at all today, so I add one that expects 62.0.

Both stops in that test also sit on tray 2. With `Ns` = 4 the state holds x1 x2 x3 M1 M2 M3, and the only indices exercised are 4 for M2 and 1 for x2. The sensitive spot is the border between index 2, the last composition, and index 3, the first holdup. Suppose a lookup treated every index below `Ns` as a composition but still counted the tray correctly within its block. It would name index 4 and index 1 correctly and would call a dry tray 1 a composition stop. The present test passes with that mistake.

I therefore add a test that walks over all three trays and places a negative holdup at position 1 and a negative composition at position 2. For tray 1 the holdup lies at index 3, so the mistaken lookup fails on the cause there. For tray 3 the composition lies at index 2, which covers the other side of the border. Each pass checks the cause, its key, the tray and the time, and the dry-tray text must carry the right number. The existing tray 2 test stays, since its written-out states are the easiest place to read the layout.

For the composition stops I only require a reason that is not empty, next to the key "composition bound". I prefer not to fix its wording, because no existing check does so. I also avoid a state with both a negative holdup and a negative composition, because the header does not say which of the two is reported first.

The run that gets through the continuation shows the opposite side: it reaches its time and must have nothing to explain. Of the stop itself, the test today checks only the reason enum and `early()`. I add that its key is "end" and that its reason and whole detail are empty, all of which the header states. The file also uses `std::string_view` and `std::vector` without including their headers, so I include both now that the new test leans further on vectors. What remains is to build the tests and run them against the program as it is, where I expect every new check to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runs/run_phase.h"
 #include "runs/run_session.h"
@@ -31,6 +33,20 @@
     return s;
 }
 
+// The whole text of an early stop: the time, then its reason and its hint.
+// An empty reason or hint would be found in any text, so both must say
+// something.
+void expect_whole_detail(const RunStop& stop) {
+    const std::string reason = stop_reason_text(stop);
+    const std::string hint = stop_hint(stop);
+    const std::string detail = stop_detail(stop);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(detail.rfind("Stopped at ", 0), 0u) << detail;
+    const std::string ending = " s: " + reason + ". Try: " + hint + ".";
+    EXPECT_TRUE(detail.ends_with(ending)) << detail;
+}
+
 // Ethanol-water, 30.3 kW, 99.9 L/h: at about 180 s the hybrid method and
 // the bounded least-squares fallback both miss the flows ten times in a
 // row and the run used to stop there; the continuation path finds them.
@@ -40,6 +56,10 @@
         lab_run(kEthanolWaterSystem, OperationMode::Startup, 3.16, 30.3, 0.319, 99.9), silent());
     EXPECT_EQ(r.stop_reason, StopReason::End);
     EXPECT_FALSE(r.stop.early());
+    // A run that reached its time has nothing to explain.
+    EXPECT_STREQ(stop_key(r.stop.cause), "end");
+    EXPECT_EQ(stop_reason_text(r.stop), "");
+    EXPECT_EQ(stop_detail(r.stop), "");
     EXPECT_DOUBLE_EQ(r.last_time(), 300.0);
     EXPECT_GE(r.continuation_rescues, 1);
     EXPECT_GE(r.continuation_runs, r.continuation_rescues);
@@ -87,29 +107,65 @@
             EXPECT_GT(r.stop.value, r.stop.limit);  // boiled > arriving
         } else {
             EXPECT_LT(r.stop.value, kLeastFrothDensity);
+            EXPECT_EQ(r.stop.limit, kLeastFrothDensity);
+            // A tray is named; stage Ns is the reboiler.
+            EXPECT_GE(r.stop.tray, 1);
+            EXPECT_LT(r.stop.tray, c.settings.Ns);
         }
-        const std::string detail = stop_detail(r.stop);
-        EXPECT_EQ(detail.rfind("Stopped at ", 0), 0u) << detail;
-        EXPECT_NE(detail.find(stop_reason_text(r.stop)), std::string::npos);
-        EXPECT_NE(detail.find("Try: "), std::string::npos);
+        expect_whole_detail(r.stop);
     }
 }
 
 // A negative state value names the tray: a holdup is the tray running dry,
 // a composition leaves its range.
 TEST(RunStops, TheFirstNegativeValueNamesItsTray) {
-    const std::vector<double> t = {0, 1, 2};
+    // Times that differ from their positions, as in a phase that starts
+    // after an intervention.
+    const std::vector<double> t = {60, 61, 62};
     // Ns = 4: x1 x2 x3 M1 M2 M3.
     const std::vector<std::vector<double>> states = {
         {0.1, 0.2, 0.3, 1, 1, 1}, {0.1, 0.2, 0.3, 1, -0.01, 1}, {0.1, -0.2, 0.3, 1, 1, 1}};
     const RunStop dry = negative_value_stop(t, states, 1, 4);
     EXPECT_EQ(dry.cause, StopCause::tray_dry);
     EXPECT_EQ(dry.tray, 2);
-    EXPECT_EQ(dry.t, 1.0);
+    EXPECT_EQ(dry.t, 61.0);
     EXPECT_EQ(stop_reason_text(dry), "tray 2 runs dry");
     const RunStop composition = negative_value_stop(t, states, 2, 4);
     EXPECT_EQ(composition.cause, StopCause::composition_bound);
     EXPECT_EQ(composition.tray, 2);
+    EXPECT_EQ(composition.t, 62.0);
+}
+
+// The state holds the compositions of all trays, then their holdups: the
+// last tray's composition and the first tray's holdup are neighbours and
+// must not be taken for one another.
+TEST(RunStops, ANegativeValueOfAnyTrayNamesThatTray) {
+    const int Ns = 4;
+    const std::size_t trays = Ns - 1;
+    const std::vector<double> t = {60, 61, 62};
+    const std::vector<double> sound = {0.1, 0.2, 0.3, 1, 1, 1};
+    for (std::size_t i = 0; i < trays; ++i) {
+        const int tray = static_cast<int>(i) + 1;
+        SCOPED_TRACE("tray " + std::to_string(tray));
+        std::vector<std::vector<double>> states(3, sound);
+        states[1][trays + i] = -0.01;
+        states[2][i] = -0.2;
+
+        const RunStop dry = negative_value_stop(t, states, 1, Ns);
+        EXPECT_EQ(dry.cause, StopCause::tray_dry);
+        EXPECT_STREQ(stop_key(dry.cause), "tray dry");
+        EXPECT_EQ(dry.tray, tray);
+        EXPECT_EQ(dry.t, 61.0);
+        EXPECT_EQ(stop_reason_text(dry), "tray " + std::to_string(tray) + " runs dry");
+        expect_whole_detail(dry);
+
+        const RunStop composition = negative_value_stop(t, states, 2, Ns);
+        EXPECT_EQ(composition.cause, StopCause::composition_bound);
+        EXPECT_STREQ(stop_key(composition.cause), "composition bound");
+        EXPECT_EQ(composition.tray, tray);
+        EXPECT_EQ(composition.t, 62.0);
+        EXPECT_FALSE(stop_reason_text(composition).empty());
+    }
 }
 
 }  // namespace
